When a benchmarked run of the tool goes wrong, the report says only "the tool failed". A run the kernel kills for using too much memory reads the same as a bad exit status or a program that never started. The error should say which of these happened and, for a run that ended, how much memory it had reached. Successful runs should report as they do now.

`runTool` keeps only one number about how the child ended. `ChildRun::status` starts at -1 and changes only when `wait4` returns the child and `WIFEXITED` holds. A failed `posix_spawn`, a failed wait and a death by signal therefore all leave -1, and `wholeFileMode` turns any nonzero value into the fixed text "the tool failed". In a benchmark about memory this hides the most interesting failure: a tool that grows until the kernel kills it is itself a result. The child's standard output also goes to `/dev/null`, so anything the tool prints there does not help.

The facts are already at hand. `posix_spawn` returns an error number, the wait status holds either the exit status or the signal, and `usage.ru_maxrss` is filled in for a killed child too. I replace `status` with a `failure` string that is empty only after exit status 0, and a small function, `failureOf`, builds it from the wait status and the peak. Keeping the integer and encoding signals as, say, 128 plus the number would be shorter, but the reader would have to decode it, and a start failure would still need its own code. The peak belongs in the message because the benchmark library probably leaves counters out of the report for a run marked with `SkipWithError`, so setting `peakResidentMB` afterwards is not enough.

Take a child killed by signal 9 with `ru_maxrss` at 8388608 kilobytes. At present `WIFEXITED` is false, `status` stays -1 and the error is "the tool failed". With the new lines it is "the tool failed: ended by signal 9 (Killed) after a peak of 8192 MB", with the signal's name coming from `strsignal`. If the path does not exist, `posix_spawn` typically returns `ENOENT`, and the error becomes "the tool failed: it did not start: No such file or directory" instead of the same bare sentence. No peak is given there, because no process ran.

`wait4` is called with options 0, so a child it returns has normally either exited or died by a signal, and two branches in `failureOf` are enough. If the wait itself fails, there is no status to interpret, so that case gets its own text and the peak stays 0 as before. `failure` starts out non-empty, just as `status` started at -1, so a `ChildRun` that nothing has filled in still counts as failed. The peak has to be computed before the failure text that quotes it, which reverses the order of those two steps. The message gives whole megabytes, while the counter keeps its fraction.

A check should pin down four outcomes: exit status 0 gives no error and the same `peakResidentMB` counter, a nonzero exit names its status, a child that kills itself names the signal, and a missing program names the start error. The existing prefix "the tool failed" stays at the front, so a search for that text in saved output still finds these errors. `std::strerror` and `strsignal` need `<cstring>`, which I include directly instead of relying on another header to bring it in.

@@ -11,6 +11,8 @@
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
+
+#include <cstring>
 
 extern char** environ;
 
@@ -43,9 +45,24 @@
 
 struct ChildRun
 {
-    int status = -1;
+    std::string failure = "it was never run"; // empty once the tool has exited with status 0
     double peakResidentMB = 0.0;
 };
+
+/** Why a finished child counts as failed, with the memory it had reached; empty if it does not. */
+std::string failureOf (int waitStatus, double peakResidentMB)
+{
+    const auto peak = " after a peak of " + std::to_string ((long) peakResidentMB) + " MB";
+    if (WIFEXITED (waitStatus))
+    {
+        const int exitStatus = WEXITSTATUS (waitStatus);
+        if (exitStatus == 0)
+            return {};
+        return "exited with status " + std::to_string (exitStatus) + peak;
+    }
+    const int number = WTERMSIG (waitStatus);
+    return "ended by signal " + std::to_string (number) + " (" + strsignal (number) + ")" + peak;
+}
 
 ChildRun runTool (const std::vector<std::string>& arguments)
 {
@@ -58,13 +75,18 @@
     posix_spawn_file_actions_addopen (&actions, 1, "/dev/null", O_WRONLY, 0);
     pid_t child = 0;
     ChildRun run;
-    if (posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ) == 0)
+    const int spawnError = posix_spawn (&child, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawnError == 0)
     {
         int status = 0;
         rusage usage {};
-        if (wait4 (child, &status, 0, &usage) == child && WIFEXITED (status))
-            run.status = WEXITSTATUS (status);
+        const bool ended = wait4 (child, &status, 0, &usage) == child;
         run.peakResidentMB = (double) usage.ru_maxrss / 1024.0; // kilobytes on Linux
+        run.failure = ended ? failureOf (status, run.peakResidentMB) : "waiting for its end failed";
+    }
+    else
+    {
+        run.failure = std::string ("it did not start: ") + std::strerror (spawnError);
     }
     posix_spawn_file_actions_destroy (&actions);
     return run;
@@ -78,8 +100,8 @@
     for (auto _ : state)
         run = runTool (
             { VELMORA_EXTRACT_PATH, input.file.getFullPathName().toStdString(), mode, "-o", output });
-    if (run.status != 0)
-        state.SkipWithError ("the tool failed");
+    if (!run.failure.empty())
+        state.SkipWithError (("the tool failed: " + run.failure).c_str());
     state.counters["peakResidentMB"] = run.peakResidentMB;
 }
 } // namespace
